When a group's configured boy and girl counts add up to more than the seats it has, the quota step lets the girls take their whole count first and leaves the boys only what remains. A group with 6 free seats and targets of 4 girls and 4 boys gets 4 girls and 2 boys. Such a group should share its free seats in proportion to what each gender still needs, with an exact half going to the girls. If one gender has too few people left, the other should still use the seats up to its own target. Groups whose targets fit should fill as they do now.

The quota step runs `fillQuota` twice, first for the girls and then for the boys. For each group it counts the members of that gender already present, subtracts them from `config.females` or `config.males`, and seats that many people from the pool. It stops early when `lowestEmptySeat` returns a negative value or the pool is empty. Neither call knows anything about the other gender, so the girls' call cannot tell that the seats it takes are also wanted by the boys.

That is harmless while the two targets fit into the group. It goes wrong when both genders still need people and their needs together exceed the free seats. The comment beside the subtraction says that targets are whatever the caller set, so this step cannot assume that they add up to the seat count. The result then depends on call order rather than on the configuration: girls come first, so the boys absorb the entire shortfall.

Take a group with 6 empty seats, targets of 4 girls and 4 boys, and plenty of both. Today the girls' call computes a need of 4 and seats 4 girls. The boys' call also computes a need of 4, finds 2 free seats and breaks. A sharper case is 4 empty seats with targets of 4 girls and 1 boy, where the girls take all 4 seats and the single boy that was asked for is left out.

I want to decide the split before anybody is seated, because only then are both needs and the free seats known together. `planQuotas` goes through the groups once and records how many girls and how many boys each group takes, and `fillQuota` then carries out those numbers. The count of present members moves into `openQuota`, which returns the unmet part of a target and never less than 0. It keeps the 64-bit subtraction, so extreme int targets remain exact.

When the combined need exceeds the free seats, the girls' part is `(2 * freeSeats * girlsWanted + wanted) / (2 * wanted)`, which is the proportional share rounded to the nearest whole seat, with an exact half rounded up for the girls. For the 4 and 4 group this is 56 / 16, so 3 girls, and the boys get the other 3 seats. For the 4 and 1 group with 4 free seats it is 37 / 10, so 3 girls and 1 boy. With one free seat and a need of one each, the girl gets it, which keeps the present precedence where a seat cannot be divided.

The simplest alternative is to seat the boys first, but that only moves the unfairness to the girls. Another is to alternate girl and boy within a group until it is full. That ignores the ratio the user configured, and it would also interleave the seating. I prefer to keep two separate passes, girls before boys, because seats are handed out lowest first and the log lines follow the same order. Proportional sharing does have a limit that I accept: if one need is very small beside the other, its share can round to 0.

A split based on targets alone would introduce a new problem when one gender runs short. Suppose the 4 and 4 group has 6 free seats but only 1 boy remains. Holding the girls to 3 would leave the group under its girl target for no benefit. The plan therefore counts down how many girls and boys are left as it goes through the groups. The girls' number is raised to the smaller of their need and the seats that the remaining boys cannot fill, which here gives 4 girls and 1 boy, the same as today. In the opposite case the girls' number is capped by `girlsLeft`, and the boys may use whatever the girls leave, up to their own target. Because both pools are consumed in group order, the countdown matches what the two passes later take.

Groups whose needs fit get exactly those needs, as long as people last, so nothing changes for them. The same holds when an earlier step has already put one gender at or over its target. That gender's need is then 0, and the formula gives the other one the free seats it wants. Suppose 3 free seats remain, 4 girls are needed and no boys are: the formula gives 28 / 8, so 3 girls, which is also what happens now.

Since the planned numbers stay within both the free seats and the people left, `fillQuota` no longer needs its checks for a full group or an empty pool. `Pool::remaining` supplies the starting counts for the plan. The plan has to be made after both pools are filled, and it draws nothing from the generator, so placing it after the two shuffles leaves the shuffle order that a seed replay relies on untouched.

One consequence is noticeable. Girls who no longer fit into an over-committed group stay in the pool and go through `sweepRemaining` with the other leftovers. If seats are short overall, some girls may now remain unseated where previously the unseated people were boys, and the girls' warning can then appear as well. The engine calls `Filling::fillSeats(state)` and its signature stays the same, so callers need no adjustment.

Tests should pin down the 4 and 4 group with 6 seats as 3 and 3, and the 4 and 1 group with 4 seats as 3 and 1. They should also cover the case with only one boy left, which must still give 4 girls, and a group whose targets fit, which must give the same seating for the same seed as before. An existing test that uses over-committed targets with both genders present could expect the girls-first result, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Seats every person still unassigned. The unassigned girls and boys each go into a shuffled Pool.
- * Girls and then boys are seated up to each group's configured gender count, the rest are dealt
+ * Girls and then boys are seated up to each group's configured gender count; a group without room
+ * for both counts splits its free seats in proportion to what is still needed. The rest are dealt
  * round-robin into free seats, and a warning is logged if seats run out. Each seating clears the
  * person from state.unassigned.
  */
@@ -22,6 +23,13 @@
     qsizetype remaining() const { return persons.size() - next; }
 };
 
+// How many girls and boys the quota step seats, by group position.
+struct QuotaPlan
+{
+    QList<qint64> girls;
+    QList<qint64> boys;
+};
+
 void seatPerson(WorkingState &state, int position, int seat, PersonId id, const QString &message)
 {
     state.groups[position][seat] = id;
@@ -33,28 +41,58 @@
                               QString::number(seat + 1)));
 }
 
-void fillQuota(WorkingState &state, Pool &pool, bool boys, const QString &message)
+// How many more of one gender a group needs to reach its target.
+qint64 openQuota(const WorkingState &state, int position, bool boys)
 {
     // 必须同组 groups take part too: their members count towards the quota,
     // and the rest of it is filled like anywhere else.
-    for (int p = 0; p < state.groups.size() && !pool.isEmpty(); ++p) {
-        const GroupConfig &config = state.model.groupConfigs.at(state.enabled.at(p));
-        int present = 0;
-        for (PersonId id : std::as_const(state.groups.at(p))) {
-            if (id != 0 && state.isBoy(id) == boys)
-                ++present;
-        }
-        // Targets are whatever the caller set; 64 bits keep any int target minus
-        // a head count exact.
-        const qint64 need = qint64(boys ? config.males : config.females) - present;
-        // Example: a target of 3 girls with 1 already seated by an earlier step gives a need of 2.
-        // A group at or over its target gets a need of 0 or less and takes nobody.
-        for (qint64 i = 0; i < need && !pool.isEmpty(); ++i) {
-            const int seat = state.lowestEmptySeat(p);
-            if (seat < 0)
-                break;
-            seatPerson(state, p, seat, pool.take(), message);
-        }
+    const GroupConfig &config = state.model.groupConfigs.at(state.enabled.at(position));
+    int present = 0;
+    for (PersonId id : state.groups.at(position)) {
+        if (id != 0 && state.isBoy(id) == boys)
+            ++present;
+    }
+    // Targets are whatever the caller set; 64 bits keep any int target minus
+    // a head count exact.
+    // Example: a target of 3 girls with 1 already seated by an earlier step gives a need of 2.
+    // A group at or over its target gets a need of 0 and takes nobody.
+    return qMax(qint64(0), qint64(boys ? config.males : config.females) - present);
+}
+
+// Decides both genders' seats together, so that the girls, who are seated first, do not use up
+// the seats of a group whose two targets exceed its size.
+QuotaPlan planQuotas(const WorkingState &state, qint64 girlsLeft, qint64 boysLeft)
+{
+    QuotaPlan plan;
+    for (int p = 0; p < state.groups.size(); ++p) {
+        const qint64 freeSeats = state.groups.at(p).count(0);
+        const qint64 girlsWanted = openQuota(state, p, false);
+        const qint64 boysWanted = openQuota(state, p, true);
+        const qint64 wanted = girlsWanted + boysWanted;
+        qint64 girls = girlsWanted;
+        // The proportional share, rounded to the nearest seat with a half going to the girls.
+        // Example: 4 girls and 1 boy wanted for 4 free seats gives 3 girls and 1 boy.
+        if (wanted > freeSeats)
+            girls = (2 * freeSeats * girlsWanted + wanted) / (2 * wanted);
+        // Seats that the boys still left cannot fill go back to the girls.
+        girls = qMax(girls, qMin(girlsWanted, freeSeats - qMin(boysWanted, boysLeft)));
+        girls = qMin(girls, girlsLeft);
+        const qint64 boys = qMin(qMin(boysWanted, boysLeft), freeSeats - girls);
+        plan.girls.append(girls);
+        plan.boys.append(boys);
+        girlsLeft -= girls;
+        boysLeft -= boys;
+    }
+    return plan;
+}
+
+void fillQuota(WorkingState &state, Pool &pool, const QList<qint64> &planned,
+               const QString &message)
+{
+    // The plan stays within each group's free seats and within the pool.
+    for (int p = 0; p < state.groups.size(); ++p) {
+        for (qint64 i = 0; i < planned.at(p); ++i)
+            seatPerson(state, p, state.lowestEmptySeat(p), pool.take(), message);
     }
 }
 
@@ -93,8 +131,9 @@
     shuffleList(boys.persons, state.generator);
     shuffleList(girls.persons, state.generator);
 
-    fillQuota(state, girls, false, QStringLiteral("分配女生 %1 到组%2座位%3"));
-    fillQuota(state, boys, true, QStringLiteral("分配男生 %1 到组%2座位%3"));
+    const QuotaPlan plan = planQuotas(state, girls.remaining(), boys.remaining());
+    fillQuota(state, girls, plan.girls, QStringLiteral("分配女生 %1 到组%2座位%3"));
+    fillQuota(state, boys, plan.boys, QStringLiteral("分配男生 %1 到组%2座位%3"));
     sweepRemaining(state, girls, QStringLiteral("分配剩余女生 %1 到组%2座位%3"),
                    QStringLiteral("警告: 无法分配所有女生，可能座位不足"));
     sweepRemaining(state, boys, QStringLiteral("分配剩余男生 %1 到组%2座位%3"),
